Lit draws get the wrong material colours when vertex colours are involved. After a draw whose vertex colour replaced a material colour, the next lit draw can keep that stale colour instead of its own material's. When the render states take both the diffuse and the ambient colour from the vertex, only the diffuse colour follows it. A vertex colour chosen as the specular source can also bring highlights back while specular is disabled. These three cases should match Direct3D, so that a draw's colours depend on its own state and not on the draw before it.

The worst of these problems is one of ordering. The present code sends the material's diffuse, ambient, emissive and specular colours with glMaterialfv, and calls glDisable(GL_COLOR_MATERIAL) only afterwards. OpenGL ignores a glMaterial call for a property that GL_COLOR_MATERIAL is currently tracking. If the previous draw left tracking on, the new value for the tracked property is therefore dropped. Disabling tracking afterwards does not bring it back, because the property keeps the last colour that was copied into it.

Take two lit draws in a row. The first has vertex colours, with D3DRS_DIFFUSEMATERIALSOURCE set to D3DMCS_COLOR1, and its last vertex is red, (1, 0, 0, 1). The second has no vertex colour and a blue material diffuse, (0, 0, 1, 1). Under the present order, the blue value arrives while GL_DIFFUSE is still tracked and is ignored, so the second draw is normally lit as red. With tracking turned off before the material is sent, the blue value is stored and the second draw is lit as blue.

The draw code passes hasDiffuse according to whether the vertex layout has a diffuse colour, so mixing the two kinds of draw in one frame is ordinary use. The fault also depends on draw order, which makes it awkward to trace from the picture. Moving the glDisable call ahead of the first Colour call removes the dependency at its source. Resending the material after the later glDisable would also work, but it would send every value twice for no benefit.

The second problem is in the loop over sources. It stops at the first state equal to D3DMCS_COLOR1 and passes that single mode to glColorMaterial. The comment above it says that OpenGL tracks one colour, which is not quite right: GL_AMBIENT_AND_DIFFUSE tracks the ambient and diffuse colours together. When both sources name the vertex colour, the loop picks GL_DIFFUSE and the ambient colour stays at the material's value.

For example, let the vertex colour be (0.5, 0.5, 0.5), the material ambient and emissive colours black, the global ambient white, and no light enabled. Direct3D gives 0.5 grey, since the ambient term is the vertex colour times the global ambient. The present code multiplies the black material ambient instead and gives black. With GL_AMBIENT_AND_DIFFUSE the ambient term becomes 0.5 and the result is the expected grey.

The third problem comes from the last entry in the same table. The code just above sends none, which is black, as the specular colour when specular is false, and that is how highlights are switched off. The loop does not look at specular, though. If D3DRS_SPECULARMATERIALSOURCE is D3DMCS_COLOR1 and none of the other three sources is, it enables tracking of GL_SPECULAR. The vertex colour then overwrites the black, and a light with a specular colour can produce highlights that the application has disabled. The choice of mode has to take specular into account.

I want the choice of mode in a small function beside the other helpers, returning a glColorMaterial mode, or GL_NONE when nothing is to be tracked. The table fits the problem badly once one pair of sources maps to a mode of its own and another source depends on a second condition. Plain tests in priority order state the rule more directly. The caller then only has to combine the result with hasDiffuse and enable tracking when there is a mode.

I keep the existing priority of diffuse, ambient, emissive, specular. Fixed-function OpenGL has no mode for other combinations, such as diffuse with emissive, so for those the first source still decides and the remaining colours come from the material. Drawing in several passes or computing the lighting on the CPU could go further, but either would be a much larger change than these faults call for. The function's comment should state this limit, since the old one described it wrongly.

Enabling must stay after the material calls. Turning on GL_COLOR_MATERIAL copies the current colour into the tracked property at once and blocks later glMaterial calls for it. glColorMaterial also has to come before glEnable, as it does today, so that the previous mode never picks up a colour. A draw without a vertex colour, or with D3DRS_COLORVERTEX off, leaves tracking disabled and uses the material alone.

Tests should draw and read pixels back, because the fault lies in OpenGL's state and not in the recorded device state. One should make a vertex-coloured lit draw followed directly by a material-only lit draw and expect the second material's colour. Another should use the grey ambient example with both sources on D3DMCS_COLOR1. A third should set only the specular source to the vertex colour, place a light for a strong highlight, and expect none while specular is disabled but a tinted one once it is enabled.

@@ -1,7 +1,8 @@
 // Fixed-function lighting: the material, the enabled lights and the global
 // ambient colour, in OpenGL's lighting model, which computes what Direct3D's
 // does (emissive + ambient x global ambient + the lights' terms, clamped,
-// alpha from the diffuse colour).
+// alpha from the diffuse colour). The vertex colour stands in for material
+// colours as far as GL_COLOR_MATERIAL can track them.
 #include "d3d9_gl_apply.h"
 
 namespace d3d9 {
@@ -16,6 +17,24 @@
 void LightColour(GLenum light, GLenum name, const D3DCOLORVALUE& c) {
   GLfloat v[4] = {c.r, c.g, c.b, c.a};
   glLightfv(light, name, v);
+}
+
+// The material colours that the vertex's diffuse colour stands in for, as a
+// glColorMaterial mode; GL_NONE when there are none. OpenGL tracks one colour,
+// or the ambient and diffuse colours together; for any other combination the
+// first source in the order diffuse, ambient, emissive, specular decides.
+// `specular` is whether D3DRS_SPECULARENABLE is on.
+GLenum TrackedColours(const DWORD* r, bool specular) {
+  if (!r[D3DRS_COLORVERTEX]) return GL_NONE;
+  bool diffuse = r[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
+  bool ambient = r[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
+  if (diffuse && ambient) return GL_AMBIENT_AND_DIFFUSE;
+  if (diffuse) return GL_DIFFUSE;
+  if (ambient) return GL_AMBIENT;
+  if (r[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1) return GL_EMISSION;
+  // Without specular the material's specular colour is black and stays so.
+  if (specular && r[D3DRS_SPECULARMATERIALSOURCE] == D3DMCS_COLOR1) return GL_SPECULAR;
+  return GL_NONE;
 }
 
 void SetLight(GLenum gl, const D3DLIGHT9& l) {
@@ -70,6 +89,9 @@
   else
     glDisable(GL_NORMALIZE);
 
+  // OpenGL ignores glMaterial for a colour it is tracking, so the tracking an
+  // earlier draw left on has to end before the material is set.
+  glDisable(GL_COLOR_MATERIAL);
   const D3DMATERIAL9& m = s.material;
   Colour(GL_FRONT_AND_BACK, GL_DIFFUSE, m.Diffuse);
   Colour(GL_FRONT_AND_BACK, GL_AMBIENT, m.Ambient);
@@ -79,25 +101,12 @@
   Colour(GL_FRONT_AND_BACK, GL_SPECULAR, specular ? m.Specular : none);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.Power < 0 ? 0 : m.Power > 128 ? 128 : m.Power);
 
-  // A vertex colour can stand in for one material colour (OpenGL tracks
-  // one): the first source that names the vertex's diffuse colour.
-  glDisable(GL_COLOR_MATERIAL);
-  if (hasDiffuse && r[D3DRS_COLORVERTEX]) {
-    struct {
-      D3DRENDERSTATETYPE state;
-      GLenum mode;
-    } sources[] = {
-        {D3DRS_DIFFUSEMATERIALSOURCE, GL_DIFFUSE},
-        {D3DRS_AMBIENTMATERIALSOURCE, GL_AMBIENT},
-        {D3DRS_EMISSIVEMATERIALSOURCE, GL_EMISSION},
-        {D3DRS_SPECULARMATERIALSOURCE, GL_SPECULAR},
-    };
-    for (const auto& src : sources)
-      if (r[src.state] == D3DMCS_COLOR1) {
-        glColorMaterial(GL_FRONT_AND_BACK, src.mode);
-        glEnable(GL_COLOR_MATERIAL);
-        break;
-      }
+  // Tracking starts only now that the whole material is set. The mode comes
+  // before the enable, which copies the current colour at once.
+  GLenum tracked = hasDiffuse ? TrackedColours(r, specular) : GL_NONE;
+  if (tracked != GL_NONE) {
+    glColorMaterial(GL_FRONT_AND_BACK, tracked);
+    glEnable(GL_COLOR_MATERIAL);
   }
 
   // Lights live in world space: load the view alone while placing them.
